The main window's caption tests feed the window language files stored as Windows-1251 and nothing else, although a language file may also be UTF-8, with or without a byte order mark, or UTF-16 after one. No test covers a language file that disappears while the window exists, nor one that holds captions for both the main window and the About box. A regression there would show a garbled or stale title unnoticed. Please extend the tests to cover these cases, including a main caption that follows another section's or a component's caption. The existing checks must stay.

The caption is the base caption, a blank and the version, and the base caption depends on a language file that is read again at each activation. The present tests reach that file through one helper, writeLanguage, which passes its text through common::toWindows1251 before writing it. Whatever text a test supplies, the window therefore meets only one encoding.

That is narrower than what the program accepts. TextCodec.h says that data files, the language file among them, are UTF-8 when they begin with a UTF-8 byte order mark or are valid UTF-8 with non-ASCII bytes. They are UTF-16 after a UTF-16 byte order mark, and Windows-1251 otherwise. A translator who saves the file from a modern editor most likely produces UTF-8, so the form that is most common in practice is the one the caption step is never tried with.

An example shows what could go wrong. The letter "Б" at the start of "Бланки" is the byte C1 in Windows-1251, the bytes D0 91 in UTF-8, and 11 04 or 04 11 in the two UTF-16 byte orders. With the present helper, the file always holds C1. If the program read the UTF-8 form as Windows-1251, the title would begin with "Р‘" instead of "Б", and no present check would notice, because no test ever writes D0 91.

The first step is to separate the bytes from the text. I add writeLanguageBytes, which stores exactly what it is given, and writeLanguage becomes a thin call to it that still converts to Windows-1251. The existing callers keep their meaning and need no change. I considered an encoding parameter on writeLanguage, but that would need an enumeration and a switch for the benefit of one test, while a QByteArray column in a data table says the same thing directly.

The present helper also ignores the result of file.write. With raw bytes as the very subject of a test, a short write would look like a decoding fault. The new helper therefore compares the number of bytes written with the size of the array. QVERIFY and QCOMPARE inside a helper return only from that helper, as the present QVERIFY already does, but the failure is still recorded against the running test.

For the UTF-16 rows I write the two bytes of each QChar by hand, using cell() for the low byte and row() for the high byte. Qt has encoder classes for this, but they differ between major versions, and nothing I rely on here settles which version the build uses. The loop is short and behaves the same in either. The byte order mark is put in front of the text once, as QChar::ByteOrderMark, so the UTF-8 row with a mark and both UTF-16 rows are built from the same marked string.

The encoding test has five rows: Windows-1251, plain UTF-8, UTF-8 with the mark, and UTF-16 in little-endian and big-endian order. Each row first activates the window with a Windows-1251 file whose caption is "Перший", then replaces the file and activates the same window again. Starting from another caption matters, because it shows that the encoding is recognised anew at each reading and not carried over from the first file. The second activation must give the base caption "Бланки" and the title "Бланки " followed by GetProductVersion().

The mark also deserves its own rows because "[FMain]" stands directly behind it. If a mark survived decoding, the first line would no longer be a plain section header, and the window would probably fall back to "Ledgerleaf". I keep the section on the first line on purpose, since a blank line in front would hide exactly that fault.

The second gap concerns the file itself. fileChangedBetweenActivations ends with a file that is still there but lacks the key, which is not the same as a file that is gone. LangUtil.h promises that a missing file gives an empty language file and that the previous one is released. So, after "Бланки " plus the version, deleting the file and activating again must give "Ledgerleaf " plus the version. I also compare TApplication::title() with the window title at that point, because a stale title in the task bar would be just as wrong. Writing the file again must bring "Бланки" back, which shows that the fallback is not sticky.

The third gap is the About box. The present test around it runs without any language file and checks only that the version shown in MesVer is not empty and that the main title ends with it. A file with an [FMain] and an [FAbout] caption is the realistic case, because both windows take their texts from the same file. I activate the main window, then the box, and expect the main title and baseCaption() to be untouched. I then activate the main window once more and expect the same title, this time in TApplication::title() as well. I do not assert the box's own title, since that belongs to a test of the box.

Two rows in stableOverActivations_data complete the picture on the parsing side. In one, the main window's Caption comes after an [FAbout] section with a Caption of its own; in the other, it comes after ADocPrint.Caption within [FMain]. The first combines two keys of the same name in one file, so a reader that takes the first Caption it meets would yield "Про програму" instead of "Бланки". The second guards against the component's "Друк" being taken for the window's caption. Both rows run through the existing repeated activations, so they also confirm that the version is not appended twice.

All expectations follow from what the headers document and from the checks already in place, so the program itself should need no change. The one point I still want confirmed by running the tests is the handling of the byte order marks, because the header describes how they select the encoding but does not say outright that they are dropped from the text. A failure in one of those rows would be a genuine defect in reading the language file, and not a reason to weaken the row.

@@ -21,17 +21,34 @@
     void cleanup();
     void stableOverActivations_data();
     void stableOverActivations();
+    void captionInEachEncoding_data();
+    void captionInEachEncoding();
     void fileChangedBetweenActivations();
+    void fileRemovedBetweenActivations();
+    void aboutLeavesTheMainCaption();
     void aboutShowsTheCaptionsVersion();
 
 private:
-    // Needs the lang folder made by init(). The text is stored as Windows-1251, and the file is
-    // closed on return, so the next activation finds it complete.
-    void writeLanguage(const QString &text)
+    QString languagePath() const { return m_dir->path() + QStringLiteral("/lang/ukr.lng"); }
+    // Needs the lang folder made by init(). The file is closed on return, so the next activation
+    // finds it complete.
+    void writeLanguageBytes(const QByteArray &bytes)
     {
-        QFile file(m_dir->path() + QStringLiteral("/lang/ukr.lng"));
+        QFile file(languagePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(common::toWindows1251(text));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    // The text is stored as Windows-1251.
+    void writeLanguage(const QString &text) { writeLanguageBytes(common::toWindows1251(text)); }
+    // The text's UTF-16 units in the given byte order; a byte order mark must be part of the text.
+    static QByteArray toUtf16(const QString &text, bool bigEndian)
+    {
+        QByteArray bytes;
+        for (const QChar c : text) {
+            bytes.append(char(bigEndian ? c.row() : c.cell()));
+            bytes.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
     }
     static void activate(QWidget *window)
     {
@@ -67,6 +84,11 @@
     // A Caption in another window's section must not be taken for the main window's.
     QTest::newRow("no FMain section") << QStringLiteral("[FAbout]\nCaption=Про програму\n") << "Ledgerleaf";
     QTest::newRow("Caption key") << QStringLiteral("[FMain]\nCaption=Бланки\n") << "Бланки";
+    // The first Caption of the file need not be the main window's.
+    QTest::newRow("Caption key after another section")
+        << QStringLiteral("[FAbout]\nCaption=Про програму\n[FMain]\nCaption=Бланки\n") << "Бланки";
+    QTest::newRow("Caption key after a component's")
+        << QStringLiteral("[FMain]\nADocPrint.Caption=Друк\nCaption=Бланки\n") << "Бланки";
     // Section and key are found whatever their case.
     QTest::newRow("Caption key in lower case") << QStringLiteral("[fmain]\ncaption=Бланки\n") << "Бланки";
 }
@@ -89,6 +111,33 @@
     }
 }
 
+void TestCaption::captionInEachEncoding_data()
+{
+    // The same text in each row; the section follows a byte order mark directly.
+    const QString text = QStringLiteral("[FMain]\nCaption=Бланки\n");
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Windows-1251") << common::toWindows1251(text);
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("UTF-8 with mark") << marked.toUtf8();
+    QTest::newRow("UTF-16 little-endian") << toUtf16(marked, false);
+    QTest::newRow("UTF-16 big-endian") << toUtf16(marked, true);
+}
+
+void TestCaption::captionInEachEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    // The window has read a Windows-1251 file before, so the encoding must be recognised anew.
+    writeLanguage(QStringLiteral("[FMain]\nCaption=Перший\n"));
+    TFMain w;
+    activate(&w);
+    QCOMPARE(w.baseCaption(), QStringLiteral("Перший"));
+    writeLanguageBytes(bytes);
+    activate(&w);
+    QCOMPARE(w.baseCaption(), QStringLiteral("Бланки"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Бланки ") + GetProductVersion());
+}
+
 void TestCaption::fileChangedBetweenActivations()
 {
     writeLanguage(QStringLiteral("[FMain]\nCaption=Перший\n"));
@@ -104,6 +153,23 @@
     writeLanguage(QStringLiteral("[FMain]\n"));
     activate(&w);
     QCOMPARE(w.windowTitle(), QStringLiteral("Ledgerleaf ") + GetProductVersion());
+}
+
+void TestCaption::fileRemovedBetweenActivations()
+{
+    const QString text = QStringLiteral("[FMain]\nCaption=Бланки\n");
+    writeLanguage(text);
+    TFMain w;
+    activate(&w);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Бланки ") + GetProductVersion());
+    // A missing file counts as an empty one; nothing of the previous file may stay.
+    QVERIFY(QFile::remove(languagePath()));
+    activate(&w);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Ledgerleaf ") + GetProductVersion());
+    QCOMPARE(TApplication::title(), w.windowTitle());
+    writeLanguage(text);
+    activate(&w);
+    QCOMPARE(w.windowTitle(), QStringLiteral("Бланки ") + GetProductVersion());
 }
 
 void TestCaption::aboutShowsTheCaptionsVersion()
@@ -117,6 +183,23 @@
     QVERIFY(main.windowTitle().endsWith(QLatin1Char(' ') + about.MesVer->text()));
 }
 
+void TestCaption::aboutLeavesTheMainCaption()
+{
+    // Both windows have a Caption in the one language file.
+    writeLanguage(QStringLiteral("[FMain]\nCaption=Бланки\n[FAbout]\nCaption=Про програму\n"));
+    const QString expected = QStringLiteral("Бланки ") + GetProductVersion();
+    TFMain main;
+    activate(&main);
+    TFAbout about(&main);
+    activate(&about);
+    QCOMPARE(main.windowTitle(), expected);
+    QCOMPARE(main.baseCaption(), QStringLiteral("Бланки"));
+    // Back to the main window.
+    activate(&main);
+    QCOMPARE(main.windowTitle(), expected);
+    QCOMPARE(TApplication::title(), expected);
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestCaption)
 #include "tst_caption.moc"
